The rules that place UI rectangles are written out more than once. The window fit is coded separately for a canvas and for entities outside any canvas. The rule for which children take a grid cell is coded once for the draw walk and again for rect queries, with a comment warning that the two must agree. The anchor span and the minimum of one grid column are repeated too. If one copy changes alone, hit areas and drawn controls drift apart. State each of these rules in one place that drawing and queries share, with the resulting rects unchanged.

The awkward spot is already marked in the code. In frameOfEntity, the loop that finds a child's grid cell carries a comment saying its filter must agree with the one in walkEntity, or a queried rect would differ from the drawn one. A comment is the only thing holding the two together. Queries go through RectTransform::screenRect and uiFrameOf, and gameplay and control code relies on them, so a mismatch would show up as a control that is drawn in one cell and measured in another.

The two copies do not even look alike, which makes the agreement hard to check. The query counts siblings with a single condition: alive, activeSelf, and a RectTransform present. The walk first skips children that are dead or inactive, then tests for a RectTransform in a separate variable and advances its index after visiting the child. They amount to the same rule today, but someone who adds a further condition to one of them gets no hint from the compiler about the other.

The same pattern appears in the window fit. Canvas::scale takes the smaller ratio of window to reference and falls back to 1 when the result is not positive. defaultRootFrame computes the same ratio from a default CanvasDef with its own fallback, written as a negated test. canvasFrame then asks for scale() and size(), and size() calls scale() again, so one canvas frame reads the screen size three times to produce numbers that belong together.

Two smaller rules are repeated as well. The part of a rect's size that comes from its anchors is computed in RectTransform::size, in its inverse setSize, and again in childFrame. The clamp of the column count to at least 1 stands both in GridLayout::contentSize and in the grid branch of childFrame. A scroll list sized by contentSize but laid out with another column count would leave cells outside its content, so those two belong together.

I give each rule one function. fitScale holds the ratio and its fallbacks, and windowFrame turns a reference resolution into a complete UiFrame from one reading of the screen size. Canvas::scale, Canvas::size, canvasFrame and defaultRootFrame all end up on these two. takesCell states which children occupy a cell, gridColumns clamps the columns, and anchorSpan gives the anchors' share of the size.

For the cell number itself I keep two ways of counting over the one filter. A query has a single entity and must look at the siblings before it, so cellIndexOf scans them. The walk visits the children in order anyway, so it keeps a running index. Calling cellIndexOf from the walk would leave only one counter, but it would rescan the siblings for each child and make a large grid quadratic to draw. The part that can drift is the filter, and that is the part both now share.

The order of checks in cellIndexOf matters. The child being asked about is matched before takesCell is applied, so an inactive child still reports the cell it would take, as it does now. In the walk, dead and inactive children are skipped before takesCell is reached, so its first two tests are redundant there. I accept that small repetition because the complete rule then stands in one function. The cell is also fixed before the child is visited, so whatever a visitor does to that child cannot change whether it counted.

childFrame currently mixes two unrelated placements in one body, with originL and size assigned in either branch. I split them into placeInCell and placeByAnchors, which both return a ChildPlacement: the top-left corner in the parent's design units and the child's unscaled size. childFrame keeps its signature, its early return for a child without a RectTransform, and the final composition with the parent's origin and scale. The condition for choosing the grid also stays: a grid must be present and the index must not be negative.

Take a window of 1080 by 1080 and a reference of 1080 by 1920. The present Canvas::scale gives min(1, 0.5625), which is 0.5625, and size() gives 1920 by 1920 design units. fitScale computes the same minimum and windowFrame divides the same screen size by it, so the values match. For a window without area the ratio is 0, and both old fallbacks replace it with 1. A NaN ratio fails the s > 0 test as well, so the single test in fitScale also covers what the negated test in defaultRootFrame was written for.

For the grid, take cells of 100 by 100 with a spacing of 10, three columns, no padding, and four children: an active rect, an inactive rect, an active entity without a RectTransform, and another active rect. The present query counts only the first child ahead of the last one and gives index 1, and the walk arrives at 1 too. With resizeChildren on and a local scale of 1, the last child starts at x = 110 and y = 0 in the parent. Under the new code cellIndexOf and the walk both consult takesCell, the index is again 1, and placeInCell gives the same 110.

I considered sharing the block width as well, since contentSize and the centerRows branch both add up cells and gaps. contentSize starts its sum with the padding, however, and a common helper would add cells and gaps first and the padding afterwards. With fractional sizes that grouping can round differently in the last bit. The task asks for unchanged rects, so I leave those sums as they stand and share only the column clamp. For the same reason the arithmetic in the two placement functions keeps its present order of operations.

I also considered making the walk the only source of truth, with queries running it and picking out one entity. That would make disagreement impossible, but a single rect query would then visit an entire canvas, and the walk does not enter inactive children, for which queries do return a rect today. Climbing from the entity remains the right shape for a query, and shared rules are enough to keep it aligned with the walk.

No caller has to change. The helpers have internal linkage, and the public members and the uidetail functions keep their names, parameters and results. setSize remains the exact inverse of size(), because both go through anchorSpan: with anchors over half of a 400-unit-wide parent the span is 200, so a width of 300 still stores a sizeDelta of 100. The helpers are defined ahead of their first use, and the later uidetail code finds them in the enclosing brim namespace.

The most useful test compares the two paths directly. It would build a canvas with a grid whose children include an inactive rect and a plain entity, collect the frames that walkCanvas reports for the elements, and expect uiFrameOf to return the same frame for each. It should repeat this with centerRows on and with resizeChildren off, and check that an inactive child still reports the cell it would take. For the window fit, a root entity without a canvas and one under a default Canvas should give equal scales and sizes, including in a window without area.

@@ -12,26 +12,38 @@
 using uidetail::mul;
 
 // ---------------------------------------------------------------------------------------------
-// Canvas
-
-float Canvas::scale() const {
-  Vec2 screen = ui().screenSize();
-  Vec2 ref = def_.referenceResolution;
+// Window fit, shared by canvases and by entities outside any canvas
+
+namespace {
+
+// Window pixels per design unit that make the reference area `ref` fit the window.
+float fitScale(Vec2 screen, Vec2 ref) {
   // A reference side of zero or less cannot be divided by, so such a canvas shows one pixel per
   // design unit.
   if (ref.x <= 0 || ref.y <= 0) return 1;
   // The smaller ratio lets the whole reference area fit. A 1080 x 1080 window with a 1080 x 1920
-  // reference gives min(1, 0.5625) = 0.5625, and size() then reports 1920 x 1080 design units.
+  // reference gives min(1, 0.5625) = 0.5625, and the canvas is then 1920 x 1080 design units.
   float s = std::min(screen.x / ref.x, screen.y / ref.y);
-  // A window without area would give 0 here; returning 1 keeps the divisions in size() valid.
+  // A window without area would give 0 here; returning 1 keeps the divisions in windowFrame valid.
+  // A NaN scale fails the test and is replaced as well.
   return s > 0 ? s : 1;
 }
 
-Vec2 Canvas::size() const {
-  float s = scale();
+// The frame that covers the whole window for the reference resolution `ref`.
+UiFrame windowFrame(Vec2 ref) {
   Vec2 screen = ui().screenSize();
-  return {screen.x / s, screen.y / s};
-}
+  float s = fitScale(screen, ref);
+  return {{0, 0}, {s, s}, {screen.x / s, screen.y / s}};
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Canvas
+
+float Canvas::scale() const { return fitScale(ui().screenSize(), def_.referenceResolution); }
+
+Vec2 Canvas::size() const { return windowFrame(def_.referenceResolution).size; }
 
 void Canvas::awake() { ui(); }
 
@@ -91,15 +103,69 @@
 
 Vec2 scale2(const Entity& e) { return {e.localScale().x, e.localScale().y}; }
 
-UiFrame defaultRootFrame() {
-  // A UI entity outside any canvas behaves as if under a default canvas.
-  Vec2 screen = ui().screenSize();
-  CanvasDef def;
-  float s = std::min(screen.x / def.referenceResolution.x, screen.y / def.referenceResolution.y);
-  // Written as a negated test so that a NaN scale is replaced as well as zero or a negative one.
-  if (!(s > 0)) s = 1;
-  return {{0, 0}, {s, s}, {screen.x / s, screen.y / s}};
-}
+// The share of a rect's size that comes from its anchors; sizeDelta is added on top.
+Vec2 anchorSpan(const RectTransform& rt, Vec2 parentSize) {
+  return mul(rt.anchorMax - rt.anchorMin, parentSize);
+}
+
+// Cells per row; a setting below 1 counts as one column.
+int gridColumns(const GridLayoutDef& g) { return std::max(1, g.columns); }
+
+// Whether a child occupies a cell of its parent's grid. The canvas walk and the rect queries both
+// number cells with this test, so a queried rect is the one drawn.
+bool takesCell(const Entity& child) {
+  return child.alive() && child.activeSelf() && child.get<RectTransform>() != nullptr;
+}
+
+// The cell of `child` in a grid on `parent`: the number of cells taken by the siblings before it.
+int cellIndexOf(const Entity& parent, const Entity& child) {
+  int index = 0;
+  for (const Entity* c : parent.children()) {
+    // The child itself is matched before the filter, so an inactive one reports the cell it would
+    // take.
+    if (c == &child) return index;
+    if (takesCell(*c)) ++index;
+  }
+  return -1;
+}
+
+// Where a child lies in its parent.
+struct ChildPlacement {
+  Vec2 topLeft;  // corner of the scaled rect, in the parent's design units
+  Vec2 size;     // in the child's own design units, before its scale
+};
+
+ChildPlacement placeInCell(const RectTransform& rt, Vec2 scale, Vec2 parentSize,
+                           const GridLayoutDef& g, int index) {
+  int cols = gridColumns(g);
+  // Cells fill row by row: index 7 with 3 columns is column 1, row 2.
+  int col = index % cols, row = index / cols;
+  float left = g.paddingLeft;
+  if (g.centerRows) {
+    // The block is measured with the full column count, so a short last row stays aligned to the
+    // left column. Three 100-unit cells with gaps of 10 are 320 wide; in an unpadded 500-unit
+    // parent they start at 90.
+    float blockW = cols * g.cellSize.x + (cols - 1) * g.spacing.x;
+    left += (parentSize.x - g.paddingLeft - g.paddingRight - blockW) / 2;
+  }
+  Vec2 cellTopLeft{left + col * (g.cellSize.x + g.spacing.x),
+                   g.paddingTop + row * (g.cellSize.y + g.spacing.y)};
+  Vec2 size = g.resizeChildren ? g.cellSize : anchorSpan(rt, parentSize) + rt.sizeDelta;
+  // The child's scaled rect is centred in its cell.
+  return {cellTopLeft + g.cellSize * 0.5f - mul(size, scale) * 0.5f, size};
+}
+
+ChildPlacement placeByAnchors(const RectTransform& rt, Vec2 scale, Vec2 parentSize) {
+  Vec2 size = anchorSpan(rt, parentSize) + rt.sizeDelta;
+  Vec2 aMin = mul(rt.anchorMin, parentSize), aMax = mul(rt.anchorMax, parentSize);
+  Vec2 pivotPoint = aMin + mul(aMax - aMin, rt.pivot) + rt.anchoredPosition;
+  // Subtracting the scaled pivot offset keeps the pivot point still. For a width of 100, pivot
+  // 0.5 and a pivot point at 200, the left edge is 150 at scale 1 and 100 at scale 2.
+  return {pivotPoint - mul(mul(size, rt.pivot), scale), size};
+}
+
+// A UI entity outside any canvas behaves as if under a default canvas.
+UiFrame defaultRootFrame() { return windowFrame(CanvasDef{}.referenceResolution); }
 
 // Climbs to the root canvas, or to a parentless entity under the default frame, and applies
 // childFrame once per level on the way back down. The cost grows with depth, and inside a grid
@@ -111,21 +177,7 @@
   const Entity* p = e.parent();
   if (!p) return uidetail::childFrame(defaultRootFrame(), e, nullptr, -1);
   const GridLayout* grid = uidetail::activeGrid(*p);
-  int index = -1;
-  if (grid) {
-    int i = 0;
-    for (Entity* c : p->children()) {
-      if (c == &e) {
-        index = i;
-        break;
-      }
-      // This filter must agree with the one in walkEntity, or a rect queried here would differ
-      // from the one drawn. The entity itself is matched before the filter, so an inactive child
-      // reports the cell it would take.
-      if (c->alive() && c->activeSelf() && c->get<RectTransform>()) ++i;
-    }
-  }
-  return uidetail::childFrame(frameOfEntity(*p), e, grid, index);
+  return uidetail::childFrame(frameOfEntity(*p), e, grid, grid ? cellIndexOf(*p, e) : -1);
 }
 
 UiFrame parentFrameOf(const Entity& e) {
@@ -137,14 +189,14 @@
 
 Vec2 RectTransform::size() const {
   Vec2 parentSize = parentFrameOf(entity()).size;
-  return mul(anchorMax - anchorMin, parentSize) + sizeDelta;
+  return anchorSpan(*this, parentSize) + sizeDelta;
 }
 
 void RectTransform::setSize(float width, float height) {
   Vec2 parentSize = parentFrameOf(entity()).size;
   // Inverse of size(): with anchors spanning half of a 400-unit-wide parent, a width of 300 stores
   // a sizeDelta of 100.
-  sizeDelta = Vec2{width, height} - mul(anchorMax - anchorMin, parentSize);
+  sizeDelta = Vec2{width, height} - anchorSpan(*this, parentSize);
 }
 
 UiFrame RectTransform::frame() const { return frameOfEntity(entity()); }
@@ -152,7 +204,7 @@
 Rect RectTransform::screenRect() const { return frame().screenRect(); }
 
 Vec2 GridLayout::contentSize(int count) const {
-  int cols = std::max(1, def.columns);
+  int cols = gridColumns(def);
   int n = std::max(0, count);
   // Rounds up so that a partly filled row counts: 7 cells in 3 columns give (7 + 2) / 3 = 3 rows.
   int rows = (n + cols - 1) / cols;
@@ -181,8 +233,7 @@
 }
 
 UiFrame canvasFrame(const Canvas& c) {
-  float s = c.scale();
-  return {{0, 0}, {s, s}, c.size()};
+  return windowFrame(c.referenceResolution());
 }
 
 bool isRootCanvas(const Entity& e) {
@@ -203,37 +254,12 @@
   // either.
   if (!rt) return parent;  // a plain entity fills its parent
   Vec2 s = scale2(child);
-  Vec2 spanSize = mul(rt->anchorMax - rt->anchorMin, parent.size) + rt->sizeDelta;
-  Vec2 originL, size;
-  if (grid && gridIndex >= 0) {
-    const GridLayoutDef& g = grid->def;
-    int cols = std::max(1, g.columns);
-    // Cells fill row by row: index 7 with 3 columns is column 1, row 2.
-    int col = gridIndex % cols, row = gridIndex / cols;
-    float left = g.paddingLeft;
-    if (g.centerRows) {
-      // The block is measured with the full column count, so a short last row stays aligned to the
-      // left column. Three 100-unit cells with gaps of 10 are 320 wide; in an unpadded 500-unit
-      // parent they start at 90.
-      float blockW = cols * g.cellSize.x + (cols - 1) * g.spacing.x;
-      left += (parent.size.x - g.paddingLeft - g.paddingRight - blockW) / 2;
-    }
-    Vec2 cellTopLeft{left + col * (g.cellSize.x + g.spacing.x),
-                     g.paddingTop + row * (g.cellSize.y + g.spacing.y)};
-    size = g.resizeChildren ? g.cellSize : spanSize;
-    // The child's scaled rect is centred in its cell.
-    originL = cellTopLeft + g.cellSize * 0.5f - mul(size, s) * 0.5f;
-  } else {
-    size = spanSize;
-    Vec2 aMin = mul(rt->anchorMin, parent.size), aMax = mul(rt->anchorMax, parent.size);
-    Vec2 pivotPoint = aMin + mul(aMax - aMin, rt->pivot) + rt->anchoredPosition;
-    // Subtracting the scaled pivot offset keeps the pivot point still. For a width of 100, pivot
-    // 0.5 and a pivot point at 200, the left edge is 150 at scale 1 and 100 at scale 2.
-    originL = pivotPoint - mul(mul(size, rt->pivot), s);
-  }
+  ChildPlacement at = grid && gridIndex >= 0
+                          ? placeInCell(*rt, s, parent.size, grid->def, gridIndex)
+                          : placeByAnchors(*rt, s, parent.size);
   // Scales multiply down the tree while size stays in the child's own unscaled units, which its
   // children's anchors refer to.
-  return {parent.origin + mul(originL, parent.scale), mul(parent.scale, s), size};
+  return {parent.origin + mul(at.topLeft, parent.scale), mul(parent.scale, s), at.size};
 }
 
 namespace {
@@ -268,10 +294,10 @@
   std::vector<Entity*> kids = e.children();
   for (Entity* c : kids) {
     if (!c->alive() || !c->activeSelf()) continue;
-    bool hasRect = c->get<RectTransform>() != nullptr;
-    // A child without a RectTransform takes no cell and does not advance the index.
-    walkEntity(*c, childFrame(f, *c, grid, hasRect ? index : -1), clip, v);
-    if (hasRect) ++index;
+    // A running index numbers the cells as cellIndexOf does, without a scan of the siblings for
+    // every child.
+    int cell = takesCell(*c) ? index++ : -1;
+    walkEntity(*c, childFrame(f, *c, grid, cell), clip, v);
   }
   if (clipper && v.popClip) v.popClip();
 }
